When the listing of scheduled local notifications goes wrong, the log says too little. A JSON member of the wrong type gives a reason that does not say which member was at fault, and a controller answer that is neither null nor a text array silently gives an empty list. The reason should name the member, and such an answer should be logged as an error with its type. What is returned should stay the same.

ReadAndroidNotification reads eight members inside one try block, and its catch stores e.what() in error as it stands. The JSON library describes a type clash by the types involved and does not name the member. Four of those reads expect text and two expect a boolean, so the same sentence can come from several of them. GetLocalNotifications has a related gap: it looks for a vector of strings in the JavaValue and returns the empty result whenever get_if finds none. A controller that answers with one string instead of an array therefore looks the same as a device with nothing scheduled.

For the first gap I remember the name of the member just before each read and put it in front of the library's text. A small lambda, key, stores the name and returns it as the lookup key, so the name in the message and the name looked up cannot drift apart. One try block per member would also work, but it would repeat the same catch many times. Checking each type by hand would duplicate what the library already does. The read of custom needs no name, because it only takes a string and ignores any other type.

Take an entry with notificationId 7 and a title of null. Today value throws, and error holds only something like "type must be string, but is null" after the library's prefix. With the new lines error starts with "title : " and continues with that same text. If notificationId is missing, at throws and error starts with "notificationId : ", which repeats a name the library probably gives already, but does no harm. In both cases the function still returns nullopt. Text that is no JSON object keeps its present message, since it never reaches the member reads.

For the second gap, the empty JavaValue has to stay quiet at this point. Call returns it after a JavaException, which it probably has logged already, and a null answer from Java has the same form. I therefore report only an answer that holds some other type. If the controller returns the string "[]", the present lines return an empty list without a word. The new lines return the same empty list and log an error saying that the answer is text and no text array. The type names come from a table indexed by the variant's alternative, and a static_assert ties its length to JavaValue, so an alternative added later cannot index past its end. I use LogError because a wrong return type is a fault of the controller, not of one entry.

A test should pin down that a null title yields a reason containing "title : ", and that a wrong hasAction names hasAction instead. It should also check that a string answer logs exactly one error and gives an empty list, while a null answer adds no error. The skipped entry's log line probably prints error after a fixed prefix, so a check on that prefix should still hold, but a check on the complete line would need a look.

@@ -40,9 +40,17 @@
     }
 }
 
+// The type an answer holds, for messages; the names stand in the order of JavaValue's alternatives.
+const char* TypeName(const JavaValue& value) {
+    static constexpr const char* names[] = {"null", "int",        "long",   "boolean",
+                                            "text", "text array", "object", "float"};
+    static_assert(std::size(names) == std::variant_size_v<JavaValue>);
+    return names[value.index()];
+}
+
 // Only notificationId is required: at() throws without it, while the other members fall back to a
 // default when missing. A member that throws on reading costs the whole entry, and error then
-// holds the reason.
+// holds the member's name and the reason.
 std::optional<NotificationsAndroid::AndroidNotification> ReadAndroidNotification(const std::string& text,
                                                                                  std::string& error) {
     auto json = engine::ParseJson(text);
@@ -51,20 +59,24 @@
         return std::nullopt;
     }
     NotificationsAndroid::AndroidNotification n;
+    // The library's text for a wrong type does not say which member had it, so the name of the
+    // one being read is kept for the message.
+    std::string member;
+    const auto key = [&member](const char* name) -> const std::string& { return member = name; };
     try {
-        n.notificationId = json->at("notificationId").get<int32_t>();
-        n.title = json->value("title", "");
-        n.body = json->value("body", "");
-        n.icon = json->value("icon", "");
-        n.sound = json->value("sound", "");
-        n.hasAction = json->value("hasAction", false);
+        n.notificationId = json->at(key("notificationId")).get<int32_t>();
+        n.title = json->value(key("title"), "");
+        n.body = json->value(key("body"), "");
+        n.icon = json->value(key("icon"), "");
+        n.sound = json->value(key("sound"), "");
+        n.hasAction = json->value(key("hasAction"), false);
         // Anything but a string, such as null or a nested object, leaves custom absent without
         // failing the entry.
         if (auto custom = json->find("custom"); custom != json->end() && custom->is_string())
             n.custom = custom->get<std::string>();
-        n.notificationLaunched = json->value("notificationLaunched", false);
+        n.notificationLaunched = json->value(key("notificationLaunched"), false);
     } catch (const std::exception& e) {
-        error = e.what();
+        error = member + " : " + e.what();
         return std::nullopt;
     }
     return n;
@@ -227,8 +239,14 @@
     std::vector<Varnmobile::Notification> result;
     JavaValue listed = Call(fullClassName, "GetLocalNotifications");
     auto* texts = std::get_if<std::vector<std::string>>(&listed);
-    // A failed call ends here too and gives an empty list.
-    if (!texts) return result;
+    if (!texts) {
+        // A failed call ends here too and gives an empty list; it holds no value, like a null
+        // answer, and is not reported again. Any other type is a fault of the controller.
+        if (!std::holds_alternative<std::monostate>(listed))
+            engine::Debug::LogError(std::string("NotificationsAndroid GetLocalNotifications : the answer is ") +
+                                    TypeName(listed) + " and no text array");
+        return result;
+    }
     for (const std::string& text : *texts) {
         engine::Debug::Log("Notification : " + text);
         std::string error;
